When the picture is shown at a fitted size instead of a whole-number zoom, Update sends the whole picture to the display for any change, even a single typed character. It also never calls `between` in that layout, so keys wait until the full copy is over. The class promises a cheap frame and banded sending without exempting this case. In the fitted layout, a small change should send only the window pixels it reaches, and a large one should go out in bands with `between` called in between. A frame should count as shown only once it was sent successfully.

Update handles its two layouts very differently. When `scale_` is not 0, it walks the changed rectangle in bands of `kBandRows` screen rows, draws each band, sends it and calls `between` before the next one. When `scale_` is 0, it knows the changed rectangle, but uses it only to see whether anything changed at all. It then draws the full 640 by 432 picture, sends the rectangle that Draw returns, which is all of `fitted_`, and leaves the function before the band loop.

That has two costs. DrawShrunk converts every screen pixel through PaletteColour on each frame, and every window pixel of the picture goes to the display. The comment above the band loop says that the display may take a while to copy a large change, and that is just as true of a fitted picture. The header's description of the class promises that only the changed rectangle goes out and that `between` is called between the bands of a large change. Neither promise holds while `scale_` is 0.

A concrete case shows the size of the waste. Let `fitted_` be `Rect{0, 0, 320, 216}`, half the screen in each direction, and let one text cell at column 10, row 5 change. Its changed rectangle is at most x 80, y 90, 8 wide and 18 high. Today this converts 276480 screen pixels and sends 69120 window pixels. With the new code it converts 144 screen pixels and sends a rectangle at 39, 44 that is 6 wide and 11 high, which is 66 window pixels.

The obvious approach is to stretch only the changed part, by giving SDL_BlitScaled a smaller source and destination rectangle. I decide against it. Both rectangles are in whole pixels, while the edges of a changed area usually fall between window pixels at a fitted size. SDL would then choose its source pixels from a slightly different ratio than it uses for the full picture. Redrawn text could shift against its surroundings by a pixel, and the window would depend on the order of past updates.

Setting a clip rectangle on the surface and stretching the whole frame through it looks safer, but I expect the same problem. SDL probably turns the clip into an adjusted source rectangle, rounded to whole pixels, before it scales. So I keep the stretch exactly as it is, from the whole frame onto `fitted_`. It is a copy in memory, and repeating it with the same rectangles gives the same choice of source pixels each time. The savings come from the two steps around it, the palette conversion and the sending.

For the conversion, I move the pixel loop out of DrawShrunk into a file-local function, FillFrame, that takes the frame, the composed pixels and an area. It has to be a free function, because the class declaration stays as it is and DrawShrunk takes no arguments there. DrawShrunk is left with the stretch alone. Draw calls FillFrame and then DrawShrunk, so the frame keeps the pixels of earlier pictures and receives only the area that Draw is given.

This makes the frame's contents matter from one call to the next, which they did not before. Redraw has to fill all of it, and according to the comment at the top of the file it paints everything, so a fresh frame starts out complete. After that, each Update writes the area where the composed picture differs from the one last marked shown, which brings the frame up to date. If a send fails, the frame may be ahead of the shown picture, but Update then returns false, and the header says that this wants a Redraw.

For the sending, I need to know which window pixels can come from a given screen area. FittedArea scales the edges of the area by the size of `fitted_`, rounds the left and top edges down and the right and bottom edges up, and adds one more pixel on each side. The extra pixel is there because SDL probably steps through the source in fixed point, and its rounding at an edge need not agree with mine. Sending a pixel too many costs almost nothing, while missing one leaves a stale line on the display. The result is clamped to `fitted_`, so it does not reach into the border, and the full screen area maps to exactly `fitted_`.

The same arithmetic holds when the ratio is uneven or above one. With `fitted_` at `Rect{0, 37, 600, 405}`, the same cell runs from x 75 to x 82.5 before the margin, so it is sent from 74 up to, but not including, 84. With `fitted_` at `Rect{0, 0, 1280, 864}`, for a surface that does not hold 32-bit pixels, the rectangle is at 159, 179 and is 18 wide and 38 high. If the window is so small that a side of `fitted_` is 0, the clamping gives a rectangle with that side 0, not a negative one.

In Update, both layouts can now share the band loop, with one difference. An enlarged picture is still drawn band by band, just before each band is sent. A fitted picture is drawn once before the loop, because stretching the whole frame again for each band would repeat the same work up to four times. Inside the loop, its bands only have to be mapped with FittedArea and sent. Neighbouring bands overlap by a few window pixels because of the margin, which is harmless, since the surface already holds the finished picture.

For a change of the full screen height in the half-size window, the present code sends one rectangle of 320 by 216 and does not call `between`. The new code starts bands at screen rows 0, 108, 216 and 324 and calls `between` three times. If the change is also full width, the first band covers window rows 0 to 54 and the second covers rows 53 to 108. A change of at most 108 screen rows fits in one band, so `between` stays out of it, as in the enlarged layout.

Callers can notice two things. The first is that `between` now runs while a fitted picture is being sent. The enlarged layout already calls it at the same point, so a callback that is safe there is probably safe here too, but it is worth checking that it does not release or redraw the picture from inside. The second concerns failure. The fitted path now marks the picture as shown after the last band has been sent, whereas today it does so before the only send, so a failed frame is forgotten and the next Update may find nothing to do.

DrawShrunk currently returns early when there is no frame, and Draw still reports `fitted_`. I keep that outcome but move the check into Draw, where it guards the conversion and the stretch together. Without a frame, the surface is left alone and the mapped rectangle is still returned, so Update goes on to send whatever the surface holds, as it does now, only for a smaller area.

A test with a software window surface of 320 by 216 should pin down the picture first. After a Redraw and several small Updates, the surface should equal, pixel for pixel, the one that a single Redraw of the same screen gives. This would catch both a frame that is not kept up to date and a stretch that depends on the changed area. A second test should count the calls of `between`: three for a change that covers the full height, and none for a single changed cell.

@@ -3,8 +3,10 @@
  * factor with each pixel written directly or, when no such factor fits or the surface is not
  * 32-bit, drawn at its own size into a private frame that SDL stretches onto the surface. Redraw
  * must come first: it takes the surface, chooses the layout, maps the palette into the surface
- * format and paints everything. Update then sends only the rectangle that changed since the last
- * shown frame. Release drops both surface pointers.
+ * format and paints everything. Update then sends, in bands, only the window pixels reached by the
+ * rectangle that changed since the last shown frame. In the stretched layout the private frame
+ * keeps the picture between calls: only the changed rectangle is converted into it, and SDL
+ * stretches it as a whole. Release drops both surface pointers.
  */
 #include "console/window_picture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "console/palette.h"
 
@@ -22,6 +25,34 @@
 constexpr int kBandRows = kScreenHeight / 4;  // screen rows sent at once
 
 SDL_Rect ToSdl(const Rect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// The window pixels that may show part of `area` when the whole screen is stretched onto `fitted`.
+Rect FittedArea(const Rect& fitted, const Rect& area) {
+  // The edges are rounded outwards, with one more pixel on each side in case SDL rounds an edge
+  // differently. The result never leaves `fitted`; the whole screen gives exactly `fitted`.
+  const int left = std::max(0, area.x * fitted.w / kScreenWidth - 1);
+  const int top = std::max(0, area.y * fitted.h / kScreenHeight - 1);
+  const int right = std::min(fitted.w, ((area.x + area.w) * fitted.w + kScreenWidth - 1) / kScreenWidth + 1);
+  const int bottom = std::min(fitted.h, ((area.y + area.h) * fitted.h + kScreenHeight - 1) / kScreenHeight + 1);
+  return Rect{fitted.x + left, fitted.y + top, right - left, bottom - top};
+}
+
+// Converts `area` of the composed picture into the frame; the rest of the frame keeps its pixels.
+void FillFrame(SDL_Surface* frame, const std::vector<uint8_t>& composed, const Rect& area) {
+  SDL_LockSurface(frame);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    auto* out =
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(frame->pixels) + static_cast<ptrdiff_t>(y) * frame->pitch);
+    const uint8_t* in = &composed[static_cast<size_t>(y) * kScreenWidth];
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const Rgb c = PaletteColour(in[x]);
+      // Pixels are packed as ARGB8888 with full alpha, matching the format the frame was created
+      // with.
+      out[x] = 0xFF000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+    }
+  }
+  SDL_UnlockSurface(frame);
+}
 
 }  // namespace
 
@@ -48,19 +79,18 @@
   picture_.Compose(screen);
   const Rect area = picture_.Changed();
   if (area.Empty()) return true;
-  // DrawShrunk always redraws the whole picture, so the changed area is ignored here.
-  if (scale_ == 0) {
-    const SDL_Rect onWindow = ToSdl(Draw(Rect{0, 0, kScreenWidth, kScreenHeight}));
-    picture_.MarkShown();
-    return SDL_UpdateWindowSurfaceRects(window, &onWindow, 1) == 0;
-  }
+  // A stretched picture is drawn once, before the first band, because SDL stretches the frame as a
+  // whole; the loop then only sends it. An enlarged picture is drawn band by band.
+  const bool stretched = scale_ == 0;
+  if (stretched) Draw(area);
   // The display may take a while to copy a large change; in bands, keys
   // are taken in between.
   for (int top = area.y; top < area.y + area.h; top += kBandRows) {
     // `between` runs before every band except the first, so it never runs for a change of one
     // band.
     if (top > area.y) between();
-    const SDL_Rect onWindow = ToSdl(Draw(Rect{area.x, top, area.w, std::min(kBandRows, area.y + area.h - top)}));
+    const Rect band{area.x, top, area.w, std::min(kBandRows, area.y + area.h - top)};
+    const SDL_Rect onWindow = ToSdl(stretched ? FittedArea(fitted_, band) : Draw(band));
     // On failure this returns before MarkShown is called.
     if (SDL_UpdateWindowSurfaceRects(window, &onWindow, 1) != 0) return false;
   }
@@ -106,8 +136,12 @@
 // went in window pixels.
 Rect WindowPicture::Draw(const Rect& area) {
   if (scale_ == 0) {
-    DrawShrunk();
-    return fitted_;
+    // If the frame could not be created, nothing is drawn.
+    if (frame_ != nullptr) {
+      FillFrame(frame_, picture_.pixels(), area);
+      DrawShrunk();
+    }
+    return FittedArea(fitted_, area);
   }
   const std::vector<uint8_t>& composed = picture_.pixels();
   if (SDL_MUSTLOCK(target_)) SDL_LockSurface(target_);
@@ -135,23 +169,9 @@
   return Rect{fitted_.x + area.x * scale_, fitted_.y + area.y * scale_, area.w * scale_, area.h * scale_};
 }
 
+// Stretches the whole frame onto fitted_, however little of it changed: a part stretched on its own
+// would be rounded to whole pixels at its edges and might not line up with its surroundings.
 void WindowPicture::DrawShrunk() {
-  // If the frame could not be created, nothing is drawn.
-  if (frame_ == nullptr) return;
-  const std::vector<uint8_t>& composed = picture_.pixels();
-  SDL_LockSurface(frame_);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    auto* out =
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(frame_->pixels) + static_cast<ptrdiff_t>(y) * frame_->pitch);
-    const uint8_t* in = &composed[static_cast<size_t>(y) * kScreenWidth];
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const Rgb c = PaletteColour(in[x]);
-      // Pixels are packed as ARGB8888 with full alpha, matching the format the frame was created
-      // with.
-      out[x] = 0xFF000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
-    }
-  }
-  SDL_UnlockSurface(frame_);
   SDL_Rect destination = ToSdl(fitted_);
   SDL_BlitScaled(frame_, nullptr, target_, &destination);
 }
